The trigger report tests check only part of what listeners hear. When the ball crosses the gate, its own journal is checked by length, first line and last line, so a wrong report in the middle goes unnoticed. The object carrying the rigidbody is followed only as far as the enter.

Please check the whole journal on both sides of that crossing, and follow the rigidbody's object through stay and exit. Also cover a listener that is disabled during a contact, the order of reports when a trigger holds two colliders, and colliders disabled or destroyed inside a trigger while their objects live on.

The crossing test moves the ball through the gate in 20 steps and treats the two sides differently. The gate's lines are compared in full with what gateReports(6, 15, 16) builds. The ball's lines get three weaker checks: there are 11 of them, the first is the enter in frame 6, and the last is the exit in frame 16. The nine lines between those two are never read.

That leaves a real hole. Suppose the ball's line for frame 10 came out as "10 Ball.onTriggerExit(Gate)" instead of "10 Ball.onTriggerStay(Gate)". The size is still 11, and the front and back are still right, so the present checks pass. A comparison with the complete expected journal fails at that entry and prints both vectors, which also shows where the sequence went wrong.

The cause is that gateReports has both names baked into its strings, so it can only describe what the gate hears about the ball. I would rather give the helper a receiver and an other than write a mirror-image copy for the ball. The new passage takes those two names and the same three frame numbers, and both sides of the crossing use it with 6, 15 and 16.

Replacing the three ball checks with one equality loses nothing. For those frames passage builds one enter, stays for frames 7 to 15 and one exit, which makes 1 + 9 + 1 = 11 lines. The length, the first line and the last line are therefore still implied. The ASSERT_EQ on the size can go as well, because it protected front() and back() from an empty vector and neither is called any more.

The line format itself deserves a single place. ContactLog writes the frame, the receiver, the hook and the other collider's name, and the tests compare that text exactly. I put the format into reportLine and build the longer expectations from it. Short journals that are easier to read as literals stay literals, because seeing the text directly is worth more there than reuse.

The rigidbody test has a similar gap in time rather than in detail. It places the body at the origin, takes one step, and checks that Limb and then Body hear the enter in frame 1. Nothing after that is looked at. If the exit were delivered only to the object with the collider, this test would still pass, although game code on the body would go on believing that the gate holds it.

Following it further is cheap. A second step without any movement should give a stay to both objects in frame 2, since the body has no gravity and no velocity. Then movePosition to x = -3 puts the limb well outside the gate, and frame 3 should give both an exit. I clear the journal after the existing check, so the new expectation is exactly four lines. With the exit missing on Body it would get three and fail.

Next comes the disabled listener. The physics world documents that reports go to the enabled components of both objects, and the contact belongs to the pair of colliders, not to whoever listens. So with the gate's log disabled in frame 2, only the ball's stay should be written. Once the log is enabled again, frame 3 should bring it a stay and not a second enter, because the ball has been inside all along.

The same reasoning covers an exit that happens while the log is disabled. The ball leaves in frame 4, and only the ball's side writes it. After the log is enabled again, two more steps should add nothing, since there is no contact left to report. I take those two extra steps on purpose, so that a late, made-up exit would show in the journal instead of falling just after the end of the test.

Order is the other documented promise I want to pin down: pairs are reported in the order in which their colliders first joined a world. One ball cannot show that, so the test adds a second sphere, Late, which joins after Ball but enters the gate first. If the order followed arrival at the trigger, Late would lead in frame 3. The expected journal has Ball's pair first and then Late's.

Rejoining needs its own check, because a collider that is disabled and enabled again could plausibly be treated as new. Its serial is documented as kept, so after Ball misses frame 4 and enters again in frame 5, the stays in frame 6 should still have Ball before Late. I clear the journal after frame 5 and do not pin how an enter and a stay are arranged in the same step, since that would test more than the promise I am after.

The positions must keep the two spheres apart, so that nothing but the gate is involved. Late has radius 0.2 at x = -0.7, and ballInside puts Ball, with its radius of 0.5, at x = 0.2. Their centres are 0.9 apart, while the radii add up to 0.7. Late is also created away from the gate and then moved, because two static colliders never meet and the gate never moves.

The table of colliders that leave already destroys the ball and the gate as whole objects. In those cases the log on the destroyed object goes with it, so silence on that side proves little. Destroying just the collider leaves both logs alive, and both must still hear nothing, which is the documented rule for destroyed colliders. Disabling the gate's collider is the contrasting case: both objects are listening, so both get the exit in frame 2.

All of this fits the existing fixture and ContactLog, so no new component or scene is needed. The expectations rest on the documented behaviour of the physics world, and the engine itself needs no change. One thing to confirm when running it is that stays and exits reach Limb before Body, as the enter does. The same delivery path probably serves every hook, so I expect the same order.

@@ -44,10 +44,28 @@
     }
 };
 
-Journal gateReports(int enter, int lastStay, int exit) {
-    Journal expected{std::to_string(enter) + " Gate.onTriggerEnter(Ball)"};
-    for (int frame = enter + 1; frame <= lastStay; ++frame) expected.push_back(std::to_string(frame) + " Gate.onTriggerStay(Ball)");
-    expected.push_back(std::to_string(exit) + " Gate.onTriggerExit(Ball)");
+// A line as ContactLog writes it: what `receiver` hears about `other`.
+std::string reportLine(int frame, const std::string& receiver, const std::string& hook, const std::string& other) {
+    return std::to_string(frame) + " " + receiver + "." + hook + "(" + other + ")";
+}
+
+// All that `receiver` writes while `other` passes: an enter, a stay in each step up to lastStay, an exit.
+Journal passage(const std::string& receiver, const std::string& other, int enter, int lastStay, int exit) {
+    Journal expected{reportLine(enter, receiver, "onTriggerEnter", other)};
+    for (int frame = enter + 1; frame <= lastStay; ++frame) {
+        expected.push_back(reportLine(frame, receiver, "onTriggerStay", other));
+    }
+    expected.push_back(reportLine(exit, receiver, "onTriggerExit", other));
+    return expected;
+}
+
+// One step in which each ball meets the same hook: ball by ball, the gate's line and then the ball's.
+Journal bothSides(int frame, const std::string& hook, const std::vector<std::string>& balls) {
+    Journal expected;
+    for (const std::string& ball : balls) {
+        expected.push_back(reportLine(frame, "Gate", hook, ball));
+        expected.push_back(reportLine(frame, ball, hook, "Gate"));
+    }
     return expected;
 }
 
@@ -75,12 +93,9 @@
         GateScene scene;
         c.drive(scene);
         scene.step(20);
-        EXPECT_EQ(only(scene.journal, "Gate."), gateReports(6, 15, 16));
+        EXPECT_EQ(only(scene.journal, "Gate."), passage("Gate", "Ball", 6, 15, 16));
         // The ball's own components hear the same, about the gate.
-        Journal ball = only(scene.journal, "Ball.");
-        ASSERT_EQ(ball.size(), 11u);
-        EXPECT_EQ(ball.front(), "6 Ball.onTriggerEnter(Gate)");
-        EXPECT_EQ(ball.back(), "16 Ball.onTriggerExit(Gate)");
+        EXPECT_EQ(only(scene.journal, "Ball."), passage("Ball", "Gate", 6, 15, 16));
     }
 }
 
@@ -101,6 +116,14 @@
     rigidbody->movePosition(Vector3::zero());
     scene.step();
     EXPECT_EQ(journal, (Journal{"1 Limb.onTriggerEnter(Gate)", "1 Body.onTriggerEnter(Gate)"}));
+    journal.clear();
+
+    // One step at rest inside, then out again: the body hears the rest of the contact too.
+    scene.step();
+    rigidbody->movePosition(Vector3(-3, 0, 0));
+    scene.step();
+    EXPECT_EQ(journal, (Journal{"2 Limb.onTriggerStay(Gate)", "2 Body.onTriggerStay(Gate)",
+                                "3 Limb.onTriggerExit(Gate)", "3 Body.onTriggerExit(Gate)"}));
 }
 
 TEST(TriggerReports, OnlyComponentsWhoseHookMaskAsksAreCalled) {
@@ -112,6 +135,32 @@
     scene.step();
     EXPECT_TRUE(unasked.empty());
     EXPECT_EQ(scene.journal, (Journal{"2 Gate.onTriggerStay(Ball)", "2 Ball.onTriggerStay(Gate)"}));
+}
+
+// The contact belongs to the colliders, not to the listener: it goes on while a listener is disabled.
+TEST(TriggerReports, ADisabledListenerMissesReportsThatAreNotMadeUpLater) {
+    GateScene scene;
+    scene.ballInside();
+    auto* gateLog = scene.gate->getComponent<ContactLog>();
+    ASSERT_NE(gateLog, nullptr);
+    gateLog->setEnabled(false);
+    scene.step();
+    EXPECT_EQ(scene.journal, (Journal{"2 Ball.onTriggerStay(Gate)"}));
+    scene.journal.clear();
+
+    // Back while the ball is still inside: a stay, not a second enter.
+    gateLog->setEnabled(true);
+    scene.step();
+    EXPECT_EQ(scene.journal, bothSides(3, "onTriggerStay", {"Ball"}));
+    scene.journal.clear();
+
+    // Back after the ball has left: nothing.
+    gateLog->setEnabled(false);
+    scene.ball->transform().setPosition(Vector3(5, 0, 0));
+    scene.step();
+    gateLog->setEnabled(true);
+    scene.step(2);
+    EXPECT_EQ(scene.journal, (Journal{"4 Ball.onTriggerExit(Gate)"}));
 }
 
 // The rule for a collider that leaves the simulation while inside a trigger: disabled or
@@ -132,6 +181,11 @@
         {"gate deactivated", [](GateScene& s) { s.gate->gameObject().setActive(false); },
          {"2 Ball.onTriggerExit(Gate)"}},
         {"gate destroyed", [](GateScene& s) { destroy(&s.gate->gameObject()); }, {}},
+        {"gate's collider disabled", [](GateScene& s) { s.gate->setEnabled(false); },
+         {"2 Gate.onTriggerExit(Ball)", "2 Ball.onTriggerExit(Gate)"}},
+        // Only the collider goes: both logs are still there to listen, and hear nothing.
+        {"ball's collider destroyed", [](GateScene& s) { destroy(s.ball); }, {}},
+        {"gate's collider destroyed", [](GateScene& s) { destroy(s.gate); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +243,33 @@
     EXPECT_EQ(scene.journal, (Journal{"3 Gate.onTriggerEnter(Ball)", "3 Ball.onTriggerEnter(Gate)"}));
 }
 
+// Whichever reached the trigger first, and even after one has left the world and come back.
+TEST(TriggerReports, PairsComeInTheOrderTheirCollidersFirstJoined) {
+    GateScene scene;
+    SphereCollider* late = scene.sphere("Late", Vector3(0, 0, 5), 0.2f);
+    late->gameObject().addComponent<ContactLog>(scene.journal);
+    late->transform().setPosition(Vector3(-0.7f, 0, 0));  // clear of the ball's place inside
+    scene.step();
+    EXPECT_EQ(scene.journal, bothSides(1, "onTriggerEnter", {"Late"}));
+    scene.ballInside();
+    scene.step();
+    EXPECT_EQ(scene.journal, bothSides(3, "onTriggerStay", {"Ball", "Late"}));
+
+    scene.ball->setEnabled(false);
+    scene.step();
+    scene.ball->setEnabled(true);
+    scene.step();
+    scene.journal.clear();
+    scene.step();
+    EXPECT_EQ(scene.journal, bothSides(6, "onTriggerStay", {"Ball", "Late"}));
+    scene.journal.clear();
+
+    late->transform().setPosition(Vector3(-5, 0, 0));
+    scene.ball->transform().setPosition(Vector3(5, 0, 0));
+    scene.step();
+    EXPECT_EQ(scene.journal, bothSides(7, "onTriggerExit", {"Ball", "Late"}));
+}
+
 TEST(TriggerReports, AHookMayDestroyTheOtherSideWithoutItBeingReportedAgain) {
     class Consume : public Component {
     public:
